The HTML tokenizer benchmarks say that both the tokenizer and libxml2 decode character references, yet the only input they measure is the generated news page, where references are sparse. A change in the speed of reference decoding therefore hardly moves the reported throughput. Please add a second pair of measurements, one for the tokenizer and one for libxml2's SAX mode, on text made mostly of named, decimal and hexadecimal references, in running text and in an attribute value. The existing page benchmarks must keep their names, input and way of measuring, so that earlier figures remain comparable.

The comment at the top of this benchmark promises a comparison in which both sides tokenize and decode references without building a tree. In practice the two throughput benchmarks, BM_HtmlTokenizerPage and BM_Libxml2HtmlSaxPage, each read a single input, the generated news page. Whatever they say about decoding is mixed with tags, attributes, comments and plain prose.

The proportions show how little decoding is there. The page generator writes 6000 articles with four references each: one &amp;amp; in a link, then &amp;mdash;, &amp;copy; and &amp;nbsp;. One more stands in the title, which makes 24001 references in about 3 MB, or roughly one for every 130 bytes. If the lookup of entity names became noticeably slower, the page figure would move by an amount that is easily taken for noise.

I want an input where references dominate. One paragraph carries four of them in a title attribute and fifteen in its text, so nineteen in 148 characters including the line feed. Repeated 20000 times, that gives 380000 references in 2960000 bytes, or one for about every eight bytes. It is still a well-formed run of p elements, so neither parser spends its time on error recovery, and the size is of the same order as the news page, which keeps milliseconds a sensible unit.

The choice of names matters for fairness. THtEntityDictionary holds 2125 names, and I could build the text from its Rows(). However, libxml2 releases probably differ in how many of the newer names they know, and a name that one side leaves undecoded is not the same work. I therefore stay with names from HTML 4, such as eacute, Omega, rarr and hellip, which both sides should know. The decimal and hexadecimal forms are included because they need number parsing instead of a table lookup. The text is pure ASCII, so its UTF-8 size equals its length in code units.

Another way would be to call Escape() or FindEntity directly in a loop. That isolates the lookup better, but it has no equally direct counterpart on the libxml2 side, and it leaves out the copying of decoded characters into the token. Adding more references to the shared news page would be worse, because it would change the input of the existing benchmarks, and of any other benchmark using that page, and make older figures useless. A separate input measured through the same public path avoids both problems.

Running two inputs through each parser should not mean two copies of each loop, because the copies could drift apart and the comparison would then be between different set-ups. I move the tokenizer loop into RunTokenizer, which takes the text and its UTF-8 size, and the libxml2 loop into RunLibxml2Sax, which takes the bytes. The benchmark functions only choose the input. BM_HtmlTokenizerPage still builds a THtNameList over HtGlobalTagList and a copying THTMLTokenizer in every iteration, and the libxml2 side keeps its handler, options and single chunk.

One detail of the move needs care. At present GeneratedNewsPageBytes() is called by the tokenizer benchmark after its loop, to report the size, whereas the new version calls it before the loop as an argument. Both points are outside the timed range, so the measurement does not change. The reference text and its bytes are function-local statics as well, evaluated before the loop starts, so their construction is never timed and repeated calls reuse them.

Throughput on both sides has to count the same bytes. The tokenizer reads UTF-16 but reports UTF-8 bytes, and I keep that rule by passing ReferenceBytes().size(). For one iteration of the new input, SetBytesProcessed receives 2960000 on either side, whereas the page pair continues to receive the size of GeneratedNewsPageBytes(). The two pairs can then be read next to each other as bytes per second, although a reference is far more work per byte than prose, so the lower or higher rate of the new pair says nothing by itself; the ratio between the parsers is what counts.

A benchmark has no assertions to extend, so the check is mostly by inspection: the two page names are still registered, the two new names appear, and each pair reports the same bytes per iteration. Whoever runs everything will notice a somewhat longer total time and two additional rows, and a name filter such as BM_HtmlTokenizer now selects two benchmarks instead of one. The opening comment has to mention the second input too, since otherwise it would describe only part of what is measured. BM_HtmlTablesStartUp measures construction and is not involved.

@@ -1,5 +1,6 @@
 // HTML tokenizer throughput against libxml2's HTML parser in SAX mode with empty callbacks (both
-// tokenize and decode references without building a tree), and the start-up of the HTML tables.
+// tokenize and decode references without building a tree), on a news page and on text made mostly
+// of references, and the start-up of the HTML tables.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -20,21 +21,50 @@
 
 using vexo::String;
 
+// About 3 MB made mostly of references, which are sparse in the news page: names of HTML 4, so that
+// both parsers know them, and decimal and hexadecimal numbers, in text and in an attribute value.
+const String& ReferenceText() {
+  static const String text = [] {
+    const String paragraph =
+        u"<p title=\"Q&amp;A &quot;caf&eacute;&quot;\">&lt;b&gt; &copy;&nbsp;&reg; "
+        u"&alpha;&ndash;&Omega; &rarr; &#8364;&#228; &#x20AC;&#xE4; &euro;&hellip;</p>\n";
+    String result;
+    for (int32_t i = 0; i < 20000; ++i)
+      result += paragraph;
+    return result;
+  }();
+  return text;
+}
+
+const std::string& ReferenceBytes() {
+  static const std::string bytes = vexo::rtl::UTF8Encode(ReferenceText());
+  return bytes;
+}
+
 // The tokenizer as the pull parser drives it: reading the process-wide tag names.
-void BM_HtmlTokenizerPage(benchmark::State& state) {
-  const String& page = GeneratedNewsPageText();
+// Throughput counts the text's size in UTF-8, as on the libxml2 side.
+void RunTokenizer(benchmark::State& state, const String& text, size_t utf8_size) {
   for (auto _ : state) {
     vexo::THtNameList tags(vexo::HtGlobalTagList);
-    vexo::THTMLTokenizer t(page);
+    vexo::THTMLTokenizer t(text);
     t.TagList = &tags;
     int64_t tokens = 0;
     while (t.NextToken(true))
       ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GeneratedNewsPageBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8_size));
+}
+
+void BM_HtmlTokenizerPage(benchmark::State& state) {
+  RunTokenizer(state, GeneratedNewsPageText(), GeneratedNewsPageBytes().size());
 }
 BENCHMARK(BM_HtmlTokenizerPage)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlTokenizerReferences(benchmark::State& state) {
+  RunTokenizer(state, ReferenceText(), ReferenceBytes().size());
+}
+BENCHMARK(BM_HtmlTokenizerReferences)->Unit(benchmark::kMillisecond);
 
 void HtmlBenchStartElement(void*, const xmlChar*, const xmlChar**) {}
 void HtmlBenchEndElement(void*, const xmlChar*) {}
@@ -42,8 +72,7 @@
 void HtmlBenchComment(void*, const xmlChar*) {}
 void HtmlBenchProcessingInstruction(void*, const xmlChar*, const xmlChar*) {}
 
-void BM_Libxml2HtmlSaxPage(benchmark::State& state) {
-  const std::string& bytes = GeneratedNewsPageBytes();
+void RunLibxml2Sax(benchmark::State& state, const std::string& bytes) {
   htmlSAXHandler sax{};
   sax.startElement = HtmlBenchStartElement;
   sax.endElement = HtmlBenchEndElement;
@@ -61,7 +90,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Libxml2HtmlSaxPage(benchmark::State& state) {
+  RunLibxml2Sax(state, GeneratedNewsPageBytes());
+}
 BENCHMARK(BM_Libxml2HtmlSaxPage)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2HtmlSaxReferences(benchmark::State& state) {
+  RunLibxml2Sax(state, ReferenceBytes());
+}
+BENCHMARK(BM_Libxml2HtmlSaxReferences)->Unit(benchmark::kMillisecond);
 
 // What the core's start-up builds for the HTML side: both entity dictionaries and the two name
 // sets with their seeds.
